Placements parallel to the coordinate axes should produce exact coordinates. Today a point placed with a quarter or half turn carries rounding noise: turning (0, 100) by A = π/2 about the origin (0, 0, 0) leaves Y at about 6e-15 instead of 0. With a non-zero C, a large origin also costs a small local offset some of its digits before that turn is applied. Anything that compares placed coordinates for equality, or prints them, sees the noise. Quarter and half turns in A, B and C should place points free of it, and ordinary oblique angles should keep their formulas.

PlacePoint calls std::cos and std::sin directly on A, B and C. The double nearest to π/2 is not π/2 itself, so std::cos(kHalfPi) is about 6e-17 rather than 0, and std::sin of the double nearest to π is about 1.2e-16. Multiplied by a local coordinate of 100, the first becomes about 6e-15 in a coordinate that should not move at all. This matters because angles of exactly kHalfPi are ordinary input here: model_holes.cpp gets its angles from DirectionToAngles and passes them to PlacementPlanePoints, and holes drilled along an axis are probably the most common kind.

Take U = 0, V = 100, A = kHalfPi, B = 0, C = 0 and the origin (10, 20, 30). The present Y is std::cos(A) * V + Y0, which is 20 plus about 6e-15, and that rounds to a double slightly above 20. Z is -100 + 30, so -70, and X is 10. With the new lines the cosine of A is exactly 0, so Y is exactly 20, while X and Z remain 10 and -70. At the origin (0, 0, 0) the difference is easier to see, because Y goes from about 6e-15 to a plain 0.

There is a second loss in the block for C. It recovers the offset as X - X0 after X0 has already been added, so the offset comes back rounded to the precision of the origin. With U = 0.1, V = 0, A = B = 0, C = kHalfPi, X0 = 1000000 and Y0 = 0, the present dx is about 0.09999999997671694, and Y receives that value. Exact sines alone would not help here, since the digits are gone before the turn starts. If the offset is kept separate and the origin is added once at the end, Y is 0.1.

I therefore want two things together: a small helper, TurnBy, that returns the cosine and sine of an angle with the quarter-turn noise removed, and a PlacePoint that works on dx, dy and dz until the last three assignments. When the sine is below the tolerance, the helper sets it to 0 and makes the cosine 1 or -1 with the sign it already has. When the cosine is below the tolerance, it does the reverse. Setting both members as a pair keeps the result a true rotation.

The alternative that the code itself suggests is to round the result, in the way U and V already count as 0 below kSnapZero. I do not want that for the output. A threshold of 0.001 on a placed coordinate would move real geometry, and noise added to an origin of 10 or 20 is not near 0, so such a test would miss it. Comparing the angle with kHalfPi directly is also weaker, because it needs separate cases for negative angles, half turns and angles that differ in the last bit after a conversion from degrees. Checking the sine and cosine covers these with one rule.

The tolerance has to sit well above the noise and well below any angle that means something. The noise at quarter and half turns is in the order of 1e-16, and 1e-12 leaves ample room above it. In the other direction, an angle that really is 1e-12 radians away from a quarter turn shifts a point at distance 100 by about 1e-10, which is far below the 0.001 that PlacePoint already ignores in U and V. The 0.001 constant itself would be much too coarse here, since as a sine it would flatten tilts that move such a point by 0.1.

Oblique angles keep the same products in the same order. When C is 0, the origin is still added last, as it is today, so a turn by π/4 about X or Y should come out as before. When C is not 0, results can differ in the last digits, because the offset no longer passes through the addition and subtraction of the origin. A NaN angle fails both comparisons in the helper and still yields NaN, so bad input is not turned into a plausible point.

The signature of PlacePoint stays as it is, and so does the condition that skips the A and B turns when both are 0. The turn by C needs one care: both new components depend on the old dx, so I keep that value in a separate constant before overwriting it. The old dy is still intact when it is read for the second component, because it is assigned last.

A test should compare with exact equality for quarter turns, since a tolerance would hide the very thing being fixed. I would pin A = kHalfPi with the origin (10, 20, 30), the same for B and for negative angles, a half turn, and the C case with X0 = 1000000 expecting a Y of exactly 0.1. One oblique case should compare against the plain formula, to show that the tolerance does not reach ordinary angles. Existing expectations probably use a tolerance and so should hold, but that still has to be checked in placement_test.cpp.

@@ -13,12 +13,36 @@
 constexpr double kAxisParallel = 0.999;
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+// A sine or cosine smaller than this is 0: the angle is a whole number of
+// quarter turns. No double is exactly π/2, so std::cos(kHalfPi) is about
+// 6e-17; the limit is far above that noise and far below any real tilt.
+constexpr double kQuarterTurnNoise = 1e-12;
 
 double SnapComponent(double v) {
   if (std::fabs(v) < kSnapZero) v = 0;
   if (v > kAxisParallel) v = 1;
   if (v < -kAxisParallel) v = -1;
   return v;
+}
+
+// The cosine and sine of one turn.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The turn by an angle in radians, exact for quarter and half turns: the
+// vanishing component is 0 and the other one ±1.
+Turn TurnBy(double angle) {
+  Turn turn{std::cos(angle), std::sin(angle)};
+  if (std::fabs(turn.sine) < kQuarterTurnNoise) {
+    turn.sine = 0;
+    turn.cosine = std::copysign(1.0, turn.cosine);
+  } else if (std::fabs(turn.cosine) < kQuarterTurnNoise) {
+    turn.cosine = 0;
+    turn.sine = std::copysign(1.0, turn.sine);
+  }
+  return turn;
 }
 
 // arctan(N / D), where a division by 0 gives an infinite quotient whose
@@ -37,19 +61,24 @@
                 double& Y, double& Z) {
   if (std::fabs(U) < kSnapZero) U = 0;
   if (std::fabs(V) < kSnapZero) V = 0;
-  X = U + X0;
-  Y = V + Y0;
-  Z = Z0;
+  // The offset from the origin takes all turns before the origin is added,
+  // so that a large origin does not round it in between.
+  double dx = U, dy = V, dz = 0;
   if (A != 0 || B != 0) {
-    X = std::cos(B) * U - std::sin(B) * std::sin(A) * V + X0;
-    Y = std::cos(A) * V + Y0;
-    Z = -std::sin(B) * U - std::cos(B) * std::sin(A) * V + Z0;
+    const Turn a = TurnBy(A), b = TurnBy(B);
+    dx = b.cosine * U - b.sine * a.sine * V;
+    dy = a.cosine * V;
+    dz = -b.sine * U - b.cosine * a.sine * V;
   }
   if (C != 0) {
-    const double dx = X - X0, dy = Y - Y0;
-    X = std::cos(C) * dx - std::sin(C) * dy + X0;
-    Y = std::sin(C) * dx + std::cos(C) * dy + Y0;
+    const Turn c = TurnBy(C);
+    const double unturned = dx;
+    dx = c.cosine * unturned - c.sine * dy;
+    dy = c.sine * unturned + c.cosine * dy;
   }
+  X = dx + X0;
+  Y = dy + Y0;
+  Z = dz + Z0;
 }
 
 void DirectionToAngles(double X, double Y, double Z, double& A, double& B, double& C) {
